The PE icon library tests build their modules in a single arrangement: the code section first, the resource section last, roomy headers, and no bytes after the last section. Real modules vary in all of these, and the reader must translate resource addresses correctly in each. Please run the parameterised PE tests and the PE truncation test on modules whose resource section comes first, whose headers are tight, or which carry trailing bytes, as well as on the present PE32 and PE32+ files. Each parameterised run should show its layout in its test name instead of a bare index.

PeModule is a TestWithParam<bool>, and both of its tests copy that bool into opt.b64. The other PeOptions fields keep their defaults there. PeModuleDamage.EveryTruncationIsSafe has the same limit, because its loop runs over false and true and sets only b64. The word size therefore varies, while the arrangement of the file never does.

The builder already offers more than that. PeOptions has bResourceFirst, bTightHeaders and overlay, and MakePe honours all three. The gap is in how these tests choose their options, so no fixture has to change. It matters because a resource data entry holds an RVA, and the reader has to turn it into a file offset through the section table. With one arrangement, a reader that relied on the resource section being last, or on one fixed distance between RVA and file offset, could still pass.

A concrete pair of inputs shows the difference. For the PE32 run today, MakePe puts the code at file offset 0x400 and the resources at 0x600 with RVA 0x2000, so RVA and offset differ by 0x1A00. With bResourceFirst set, the resources lie at file offset 0x400 with RVA 0x1000, and the difference is 0xC00. For the PE32+ run today the difference is again 0x1A00, so switching the word size alone never moves it. Tight headers give a third value: the code moves to 0x200 and the resources to 0x400, still at RVA 0x2000, which makes 0x1C00.

I replace the bool with a small PeShape that holds a name, the three flags and the overlay length, and that builds the PeOptions itself. One array, kPeShapes, then feeds both the parameterised suite and the truncation loop, so the two cannot drift apart. Testing::Combine over several bools would be the obvious alternative, but it would also produce PE32+ with tight headers, and bTightHeaders is documented as PE32 only. A listed set of six shapes avoids that combination and keeps the run short: the two present ones, resource-first in both word sizes, tight headers on PE32, and a 21-byte overlay on PE32+.

The resource-first layout has a trap in the fixture. MakePe places the code at RVA 0x2000 in that case, so the resource section has only 0x1000 bytes of addresses before the two ranges overlap. The 32 by 32 image at 32 bits in ThreeGroups takes 4264 bytes by itself, which is already more than 4096. Such a file would have ambiguous RVAs, and the test would then depend on which section the reader tries first. SmallGroups has the same shape of two, one and two images and fits, so PeShape::Groups returns it for resource-first modules and keeps ThreeGroups for the others.

The fourth group in ReadsGroupsInEnumerationOrder needs the same care. Its 24 by 24 image at 32 bits is 2440 bytes long, and added to the small groups it would push the section past 0x1000. At 4 bits the image is 488 bytes long, and everything fits. The check is still that the assembled block equals MakeIco of the same images, so the smaller depth loosens nothing. I would rather use one image for every shape than branch on the shape a second time.

Since that fit is easy to break later, the enumeration test should pin it. For a resource-first shape it asserts that pe.nRsrc lies before pe.nCode and that the distance between them is at most 0x1000. If someone adds a larger image, the failure then points at the fixture and not at the reader. The Is64 comparison now takes its expected value from shape.b64.

NamesResourceNamesGroupsByPosition only needs its groups and options from the shape. Its expectations concern three groups with ids 1, 2 and 3, and both image sets have three groups. The type 301 resource it appends adds only a few bytes, so the small set still fits in front of the code.

The truncation test gains cases that differ in kind. With the resources last, any cut inside the sections first removes resource bytes. With the resources first, a cut can remove code while the resources are whole, and with an overlay it can remove only trailing bytes. I expect no particular outcome from Load for those prefixes, because the loop already skips the ones that are refused and passes the libraries that open to ExpectSoundOrRefused. The cost is six passes over the prefixes instead of two, which is probably acceptable for files built from SmallGroups.

The last point is how the runs are reported. Without a printer, GoogleTest would print a PeShape as raw bytes, and those include a pointer that can differ from run to run. A PrintTo overload writes the shape's name instead, and a name generator puts it in the test name. The runs that end in /0 and /1 today will therefore end in /Pe32 and /Pe32Plus, and any filter that uses the numbers has to follow. The instantiation prefix Pe32AndPe32Plus stays, so filters on the prefix still match.

@@ -390,25 +390,73 @@
 // ---------------------------------------------------------------------------------------------------------
 // PE modules
 
-class PeModule : public ::testing::TestWithParam<bool> {};
+namespace {
+
+// One arrangement of a module as MakePe writes it, with the name its test runs carry.
+struct PeShape {
+    const char* pszName;
+    bool b64;
+    bool bResourceFirst;
+    bool bTightHeaders;
+    size_t nOverlay;  // bytes after the last section
+
+    test::PeOptions Options() const {
+        test::PeOptions opt;
+        opt.b64 = b64;
+        opt.bResourceFirst = bResourceFirst;
+        opt.bTightHeaders = bTightHeaders;
+        opt.overlay.assign(nOverlay, 0xEE);
+        return opt;
+    }
+    // A leading resource section has 0x1000 bytes of addresses before the code's begin, so only the
+    // small images fit there without the two sections overlapping.
+    std::vector<std::vector<IcoImage>> Groups() const {
+        return bResourceFirst ? SmallGroups() : ThreeGroups();
+    }
+};
+
+// Names the shape in messages and test lists, where its raw bytes would be printed otherwise.
+void PrintTo(const PeShape& shape, std::ostream* pOut) {
+    *pOut << shape.pszName;
+}
+
+// Tight headers exist for PE32 only.
+const PeShape kPeShapes[] = {
+    {"Pe32", false, false, false, 0},
+    {"Pe32Plus", true, false, false, 0},
+    {"Pe32ResourceFirst", false, true, false, 0},
+    {"Pe32PlusResourceFirst", true, true, false, 0},
+    {"Pe32TightHeaders", false, false, true, 0},
+    {"Pe32PlusOverlay", true, false, false, 21},
+};
+
+}  // namespace
+
+class PeModule : public ::testing::TestWithParam<PeShape> {};
 
 TEST_P(PeModule, ReadsGroupsInEnumerationOrder) {
     test::TempDir dir;
-    auto groups = ThreeGroups();
-    groups.push_back({test::DibImage(24, 24, 32, 0x31)});
+    const PeShape& shape = GetParam();
+    auto groups = shape.Groups();
+    // Four bits keep this image small enough for the shapes with a leading resource section.
+    groups.push_back({test::DibImage(24, 24, 4, 0x31)});
     // Directory order: an id, a name, a lower id, another name; the icons listed with ids descending.
-    test::PeOptions opt;
-    opt.b64 = GetParam();
+    const test::PeOptions opt = shape.Options();
     std::vector<test::PeRes> res = test::IconResources(groups, {7, u"ZETA", 2, u"Alpha"});
     // Group resources (type 14) are moved ahead of the icons with their order kept, so the reverse
     // of everything from the fifth entry on turns only the icons around.
     std::stable_partition(res.begin(), res.end(), [](const test::PeRes& r) { return r.type.nId == 14; });
     std::reverse(res.begin() + 4, res.end());
     test::PeLayout pe = test::MakePe(res, opt);
+    if (shape.bResourceFirst) {
+        // The resources really come first, and end before the addresses of the code begin.
+        ASSERT_LT(pe.nRsrc, pe.nCode);
+        ASSERT_LE(pe.nCode - pe.nRsrc, 0x1000u);
+    }
     CIconLibrary lib;
     ASSERT_TRUE(lib.Open(WriteTemp(dir, "m.dll", pe.bytes)));
     EXPECT_EQ(lib.mnType, CIconLibrary::TYPE_PE);
-    EXPECT_EQ(lib.mhModule->Is64(), GetParam());
+    EXPECT_EQ(lib.mhModule->Is64(), shape.b64);
     ASSERT_EQ(lib.GetIconCount(), 4);
     // Named groups come first, in the order written and not sorted, then integer ids ascending as
     // "#id". GetIconData follows the same order: ZETA is groups[1], Alpha groups[3], #2 groups[2]
@@ -423,9 +471,8 @@
 
 TEST_P(PeModule, NamesResourceNamesGroupsByPosition) {
     test::TempDir dir;
-    auto groups = ThreeGroups();
-    test::PeOptions opt;
-    opt.b64 = GetParam();
+    auto groups = GetParam().Groups();
+    const test::PeOptions opt = GetParam().Options();
     std::vector<test::PeRes> res = test::IconResources(groups, {1, 2, 3});
     // A type 301 resource with id 1 holds the group names as a list of strings.
     res.push_back(test::PeRes{301, 1, 0, test::NamesBytes({"ICL", "A", "", "B\xE9"})});
@@ -450,8 +497,11 @@
     EXPECT_EQ(lib.GetIconName(2), "#3");
 }
 
-// Each PeModule test runs once for PE32 (false) and once for PE32+ (true).
-INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeModule, ::testing::Values(false, true));
+// Each PeModule test runs once for every shape, under the shape's name.
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeModule, ::testing::ValuesIn(kPeShapes),
+                         [](const ::testing::TestParamInfo<PeShape>& run) {
+                             return std::string(run.param.pszName);
+                         });
 
 TEST(PeModuleEdge, ModulesWithoutIconsOpenEmpty) {
     test::TempDir dir;
@@ -677,10 +727,9 @@
     test::TempDir dir;
     std::vector<test::PeRes> res = test::IconResources(SmallGroups(), {1, u"Two", 3});
     res.push_back(test::PeRes{301, 1, 0, test::NamesBytes({"ICL", "A", "B", "C"})});
-    for (bool b64 : {false, true}) {
-        test::PeOptions opt;
-        opt.b64 = b64;
-        std::vector<uint8_t> good = test::MakePe(res, opt).bytes;
+    // The shapes differ in what a cut takes first: resources, code or only trailing bytes.
+    for (const PeShape& shape : kPeShapes) {
+        std::vector<uint8_t> good = test::MakePe(res, shape.Options()).bytes;
         test::LogCapture quiet;
         for (size_t n = 0; n < good.size(); ++n) {
             std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
